The claim that ten Taylor terms leave out less than 2^-67 for |r| <= pi/4 is only a comment, so lowering kTerms would silently cost the sine and cosine accuracy. Make the build fail when kTerms is too small for that bound, with results unchanged.

The accuracy of both series rests on kTerms, and the only link between its value of 10 and the bound of 2^-67 is a sentence in the comment. MakeSeries fills tables of whatever length kTerms gives, so a smaller value compiles just as well and the comment simply becomes false. The coefficients are in 63-bit fixed point, so an omitted tail much larger than 2^-63 would show up in the low bits of the results. Callers probably rely on those bits being the same on all machines.

The bound can be proved at compile time. For |r| <= pi/4 both series alternate with falling terms, so the first omitted term bounds the whole tail. For the cosine that term is r^(2 kTerms) / (2 kTerms)!, and for sin r / r it is the same power over (2 kTerms + 1)!, which is smaller, so one check on the cosine covers both. I could instead derive kTerms from the bound, but then the table length would change without anyone deciding it. I prefer to keep the explicit count and reject a bad one. I also avoid floating point and use MultiplyFull and DivideSmall, which already work in integers.

Rounding has to go the safe way. The square of kQuarterPi and each further power are rounded up, so the power is never underestimated. The divisions truncate, but repeated integer division gives the same floor as one division by the full factorial, and comparing that floor with a power of two gives the same answer as comparing the exact quotient. In 128-bit fixed point, being below 2^-67 means having at least 67 leading zeros.

With kTerms at 10, the omitted cosine term is about 2^-68.05, which gives 68 leading zeros, so the build passes. With kTerms at 9 it is about 2^-58.8, roughly 18 units of 2^-63. Today that compiles silently; with the check there are only 58 leading zeros and the build stops with a message naming kTerms. The tables themselves are computed as before, so no result changes and no runtime cost is added. A runtime test has nothing new to pin down, because the assertion is evaluated in each build.

@@ -27,8 +27,10 @@
 }
 
 // The Taylor coefficients 1/n! in 63-bit fixed point: sine[i] = 1/(2i+1)!,
-// cosine[i] = 1/(2i)!. Ten of each leave out less than 2^-67 for |r| <= pi/4.
+// cosine[i] = 1/(2i)!. kTerms of each leave out less than 2^-kTailBits for
+// |r| <= pi/4, as TailIsSmall checks.
 constexpr int kTerms = 10;
+constexpr int kTailBits = 67;
 struct Series {
   std::array<uint64_t, kTerms> sine{};
   std::array<uint64_t, kTerms> cosine{};
@@ -49,6 +51,19 @@
   return s;
 }
 constexpr Series kSeries = MakeSeries();
+
+// Whether the terms left out stay below 2^-kTailBits for |r| <= pi/4. Both
+// series alternate with falling terms, so the first one left out bounds the
+// rest: r^(2 kTerms) / (2 kTerms)! for cos r, and less for sin r / r.
+constexpr bool TailIsSmall() {
+  const uint64_t z = MultiplyFull(kQuarterPi, kQuarterPi).hi + 1;  // r^2, rounded up
+  uint64_t power = z;
+  for (int i = 1; i < kTerms; ++i) power = MultiplyFull(power, z).hi + 1;
+  Uint128 tail{power, 0};  // in 128-bit fixed point
+  for (uint32_t n = 2; n <= 2 * kTerms; ++n) tail = DivideSmall(tail, n);
+  return CountLeadingZeros(tail) >= kTailBits;
+}
+static_assert(TailIsSmall(), "kTerms is too small: the series leave out 2^-kTailBits or more");
 
 // c[0] - z (c[1] - z (c[2] - ...)) with the coefficients in 63-bit and z in
 // 64-bit fixed point. Each term is below a sixth of the one before, so every
